The tests for damaged grid metadata leave two gaps. Nothing checks that a refusal gives the right place for a damaged second value of a corner. The mosaic test damages only the tile that sorts last, and compares against an output that its own earlier run left behind, so a mosaic that wrote nothing would still pass.

Please make the tests cover each of a land tile's four corner values, damage to either tile of the mosaic, and output that the damaged run itself produces. Where a drawn damage puts letters in a listed value and is refused, the message should name that value's place.

The refusal message is the only help a user gets when a file's grid metadata does not parse, so its details need to be pinned. It names the file, the grid and the field, and for a field that holds a list it also gives the place of the bad value and quotes it. The mosaic test expects this form: LowerRightMtrs value 1, then the text 2223901.03933x, then "is not a number".

That damage sits in the first value of its pair. If the program always printed 1, or counted from 0 for some fields and from 1 for others, the mosaic test would not notice unless the first value itself came out wrong. The test of drawn damages does not help here: when it finds the "Damaged grid metadata in" prefix, it checks that the subject is not the swath, that the status is 1 and that no picture exists. It never looks at which value the message blames.

The mosaic test has a second weakness. It first runs the sound tile alone and keeps the bytes of the mos output in alone. Then it writes the damaged neighbour, runs the same command file and compares mos with alone. Nothing removes mos between the two runs. If the second run refused the whole pattern and wrote nothing, mos would still hold the 200 x 100 x 2 = 40000 bytes of the first run, and the comparison would succeed.

The status file has the same problem. The first run probably writes its line for h18v05 into run.cmd_STATUS, so the later search for h18v05 can be satisfied by that old line, while the search for h19v05 correctly finds nothing. The two checks meant to show that the sound tile is kept therefore prove little. I want both files gone before the run that matters.

The third gap is order. Only h19v05 is ever damaged, and the program lists the files of a pattern in byte order, so the bad tile always comes after a good one has already been placed. The harder case is a bad tile that comes first, because whatever the program sets up on the first granule must then survive a refusal. The rule in the file's opening comment, that the damaged tile is left out and the sound one kept, makes no exception for order, so the test should not make one either.

For the corner values I add a separate test on the h18v05 tile. It walks the values that struct_metadata_values gives, keeps the elements of UpperLeftPointMtrs and LowerRightMtrs, turns the last character of each into x and expects the exact message. MetadataValue counts its element from 0 and the message counts from 1, so the expected place is element plus 1. The quoted text is taken from the damaged bytes themselves, which keeps the expectation tied to the damage.

One example is the second value of the upper left corner, 4447802.078667. It becomes 4447802.07866x, and its element is 1. The new test then requires "its UpperLeftPointMtrs value 2, "4447802.07866x", is not a number". Today no such input is built in the mosaic test, and a drawn damage of that value would pass with any number in the message. The first value, 0.000000, becomes 0.00000x and must be reported as value 1.

I considered adding one more row per value to the table of the first test. Each row would also run the sound file again for the same box, and the strings would have to be typed four times. A loop needs the sound run only once. The risk of a loop is that it silently visits nothing, so the test collects the places it saw and compares them with the four it must see.

The damage is a trailing letter and not a blank or a huge number on purpose. The mosaic test already shows how the program words a trailing letter, so the expectation for the other values follows from a known form. I do not know the wording for a single blank value within a pair, and I would rather not guess it in a check that has to pass with the program as it stands.

The mosaic test becomes a loop over two cases, with either the last or the first tile damaged. The last case keeps its present damage and message. The first case damages the second value of h18v05's upper left corner and expects h19v05 to be kept. Each case has its own input and output directories, so neither can borrow files from the other. I name these directories after "last" and "first" and not after the tiles, because the status text is searched for tile names and could contain a path.

Within each case the sound tile is still run alone first, because that is what defines the expected mosaic. Then mos and run.cmd_STATUS are unlinked and the damaged neighbour is put in place. With the example of a second run that writes nothing, the present comparison sees 40000 bytes on both sides and passes. Under the new lines read_file has no file to read, which probably gives an empty string, and the comparison with 40000 bytes fails as it should.

The drawn damages gain one narrow check. When the kind is Letters, the damaged value is an element of a list and the program refuses the file, the message must contain the key and the element's place from 1. I keep it inside the refused branch, since the test also accepts a damage that changes nothing. Other kinds stay as they are: a missing field or swapped corners need not be reported as one numbered value, so a place would be the wrong thing to ask of them.

Three tests now need the full refusal sentence, so I build it in one small fixture helper, and the existing check of the first test uses it with the same resulting text. A second helper gives the file name of a tile, because the mosaic loop and the new corner test both need it. The opening comment and the comment above the drawn damages should mention the place of the value and the order of the tiles, so that they describe what is checked.

The cost is a handful of extra child runs on small 240 x 240 tiles, which is acceptable. No existing check is dropped: the status, the signal, the timeout, the message, the mosaic bytes and both status-file searches all remain and apply to both orders. The case I would watch most closely is the first tile being damaged, since it exercises a path that the mosaic test does not reach today.

@@ -1,7 +1,8 @@
 // Grid structure metadata whose values do not parse refuses the file's placed products in
-// a command file, before any work: a message naming the file, the grid and the field, no
-// product, and the run ends with status 1. Within a mosaic over a pattern the damaged tile
-// is left out and the sound one kept. The sound files give their products.
+// a command file, before any work: a message naming the file, the grid, the field and, in a
+// list, the value's place, no product, and the run ends with status 1. Within a mosaic over
+// a pattern the damaged tile, the first or the last, is left out and the sound one kept.
+// The sound files give their products.
 #include "batch_fixture.h"
 #include "support/child.h"
 #include "support/metadata_damage.h"
@@ -40,6 +41,14 @@
         const ChildResult r = run_child(GRYVANE_GRID_WRITER, o);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         return read_file(file);
+    }
+    // File name of a surface-reflectance tile ("h18v05").
+    static std::string tile_file(const std::string &tile) {
+        return "MOD09A1.A2004001." + tile + ".005.2004010000000.hdf";
+    }
+    // The line that refuses `file`; `said` names the grid, the field and what is wrong.
+    static std::string refusal(const std::string &file, const std::string &said) {
+        return "Damaged grid metadata in " + file + ": " + said + "\n";
     }
     // `bytes` with `from` (which must be there) replaced by `to`, of the same length.
     static std::string replaced(std::string bytes, const std::string &from, const std::string &to) {
@@ -114,8 +123,7 @@
         ASSERT_FALSE(r.timedOut) << r.out;
         EXPECT_EQ(r.termSignal, 0) << r.out;
         EXPECT_EQ(r.exitStatus, 1) << r.out;
-        EXPECT_NE(r.out.find("Damaged grid metadata in " + file + ": " + c.said + "\n"), std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(refusal(file, c.said)), std::string::npos) << r.out;
         // Said once, and not as a box that the misplaced grid would not reach.
         EXPECT_EQ(r.out.find("Damaged grid metadata"), r.out.rfind("Damaged grid metadata")) << r.out;
         EXPECT_EQ(r.out.find("holds no data"), std::string::npos) << r.out;
@@ -124,48 +132,108 @@
     }
 }
 
+// Whichever value of a corner is damaged, the refusal gives its place, from 1, and quotes it.
+TEST_F(GridMetadata, TheRefusalNamesEachCornerValueByItsPlace) {
+    const std::string out = test_root() + "/out";
+    make_dirs(out);
+    const std::string tile = write_tile(test_root() + "/written.hdf", kTile18);
+    const std::string file = test_root() + "/" + tile_file("h18v05");
+    const std::string commands = geotiff_run(
+        file, "sur_refl_b01",
+        "LongitudeMinTo=0 LongitudeMaxTo=15 LatitudeMinTo=30 LatitudeMaxTo=40", out);
+    write_file(file, tile);
+    ASSERT_EQ(run_file(commands).exitStatus, 0);
+    ASSERT_TRUE(file_exists(out + "/p.tif"));
+
+    std::set<std::string> places;
+    for (const MetadataValue &v : struct_metadata_values(tile)) {
+        if (v.element < 0 || (v.key != "UpperLeftPointMtrs" && v.key != "LowerRightMtrs")) continue;
+        const std::string place = v.key + " value " + std::to_string(v.element + 1);
+        SCOPED_TRACE(place);
+        places.insert(place);
+        std::string damaged = tile;
+        damaged[v.at + v.length - 1] = 'x';
+        write_file(file, damaged);
+        unlink((out + "/p.tif").c_str());
+        const ChildResult r = run_file(commands);
+        ASSERT_FALSE(r.timedOut) << r.out;
+        EXPECT_EQ(r.termSignal, 0) << r.out;
+        EXPECT_EQ(r.exitStatus, 1) << r.out;
+        EXPECT_NE(r.out.find(refusal(file, "grid MOD_Grid_500m_Surface_Reflectance: its " + place +
+                                               ", \"" + damaged.substr(v.at, v.length) +
+                                               "\", is not a number")),
+                  std::string::npos)
+            << r.out;
+        EXPECT_FALSE(file_exists(out + "/p.tif"));
+    }
+    const std::set<std::string> corners = {"UpperLeftPointMtrs value 1", "UpperLeftPointMtrs value 2",
+                                           "LowerRightMtrs value 1", "LowerRightMtrs value 2"};
+    EXPECT_EQ(places, corners);
+}
+
 TEST_F(GridMetadata, MosaicOverAPatternLeavesTheDamagedTileOut) {
-    const std::string in = test_root() + "/in", out = test_root() + "/out";
-    make_dirs(in);
-    make_dirs(out);
-    const std::string sound = in + "/MOD09A1.A2004001.h18v05.005.2004010000000.hdf";
-    const std::string damaged = in + "/MOD09A1.A2004001.h19v05.005.2004010000000.hdf";
-    write_tile(sound, kTile18);
-    const std::string neighbour = write_tile(damaged, kTile19);
-    const std::string mosaic =
-        "SET_OUTPUT_DIRECTORY " + out + "\nSET_INPUT_HDF_FILE " + in +
-        "/MOD09A1.A2004001.h*.hdf\nSET_PIXEL_BACKGROUND Value=-1\n"
-        "CREATE_MODIS_SDS_MOSAIC FileName=mos ClearFile=YES WidthTo=200 HeightTo=100 "
-        "LatitudeMinTo=30 LatitudeMaxTo=40 LongitudeMinTo=0 LongitudeMaxTo=30 SDSName=\"sur_refl_b01\"\n";
-    // The sound tile alone makes the mosaic that the pattern must make.
-    unlink(damaged.c_str());
-    ChildResult r = run_file(mosaic);
-    ASSERT_EQ(r.exitStatus, 0) << r.out;
-    const std::string alone = read_file(out + "/mos");
-    ASSERT_EQ(alone.size(), 200u * 100u * 2u);
-
-    write_file(damaged, replaced(neighbour, "LowerRightMtrs=(2223901.039333,",
-                                 "LowerRightMtrs=(2223901.03933x,"));
-    r = run_file(mosaic);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(r.termSignal, 0) << r.out;
-    EXPECT_EQ(r.exitStatus, 1) << r.out;
-    EXPECT_NE(r.out.find("Damaged grid metadata in " + in +
-                         "//MOD09A1.A2004001.h19v05.005.2004010000000.hdf: grid "
-                         "MOD_Grid_500m_Surface_Reflectance: its LowerRightMtrs value 1, "
-                         "\"2223901.03933x\", is not a number\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(read_file(out + "/mos"), alone);
-    const std::string status = read_file(out + "/run.cmd_STATUS");
-    EXPECT_NE(status.find("h18v05"), std::string::npos) << status;
-    EXPECT_EQ(status.find("h19v05"), std::string::npos) << status;
+    struct Case {
+        const char *which;  // the damaged tile's place in the pattern's list
+        const char *sound, *soundCorners;
+        const char *damaged, *damagedCorners;
+        const char *from, *to;  // the damage
+        const char *said;
+    };
+    const Case cases[] = {
+        {"last", "h18v05", kTile18, "h19v05", kTile19,
+         "LowerRightMtrs=(2223901.039333,", "LowerRightMtrs=(2223901.03933x,",
+         "grid MOD_Grid_500m_Surface_Reflectance: its LowerRightMtrs value 1, "
+         "\"2223901.03933x\", is not a number"},
+        {"first", "h19v05", kTile19, "h18v05", kTile18,
+         "UpperLeftPointMtrs=(0.000000,4447802.078667)",
+         "UpperLeftPointMtrs=(0.000000,4447802.07866x)",
+         "grid MOD_Grid_500m_Surface_Reflectance: its UpperLeftPointMtrs value 2, "
+         "\"4447802.07866x\", is not a number"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.which);
+        // Not named after the tiles: the status file is searched for their names.
+        const std::string in = test_root() + "/in_" + c.which;
+        const std::string out = test_root() + "/out_" + c.which;
+        make_dirs(in);
+        make_dirs(out);
+        const std::string damaged = in + "/" + tile_file(c.damaged);
+        write_tile(in + "/" + tile_file(c.sound), c.soundCorners);
+        const std::string neighbour = write_tile(damaged, c.damagedCorners);
+        const std::string mosaic =
+            "SET_OUTPUT_DIRECTORY " + out + "\nSET_INPUT_HDF_FILE " + in +
+            "/MOD09A1.A2004001.h*.hdf\nSET_PIXEL_BACKGROUND Value=-1\n"
+            "CREATE_MODIS_SDS_MOSAIC FileName=mos ClearFile=YES WidthTo=200 HeightTo=100 "
+            "LatitudeMinTo=30 LatitudeMaxTo=40 LongitudeMinTo=0 LongitudeMaxTo=30 SDSName=\"sur_refl_b01\"\n";
+        // The sound tile alone makes the mosaic that the pattern must make.
+        unlink(damaged.c_str());
+        ChildResult r = run_file(mosaic);
+        ASSERT_EQ(r.exitStatus, 0) << r.out;
+        const std::string alone = read_file(out + "/mos");
+        ASSERT_EQ(alone.size(), 200u * 100u * 2u);
+
+        // What that run wrote must not pass for the work of the next one.
+        unlink((out + "/mos").c_str());
+        unlink((out + "/run.cmd_STATUS").c_str());
+        write_file(damaged, replaced(neighbour, c.from, c.to));
+        r = run_file(mosaic);
+        ASSERT_FALSE(r.timedOut) << r.out;
+        EXPECT_EQ(r.termSignal, 0) << r.out;
+        EXPECT_EQ(r.exitStatus, 1) << r.out;
+        EXPECT_NE(r.out.find(refusal(in + "//" + tile_file(c.damaged), c.said)), std::string::npos)
+            << r.out;
+        EXPECT_TRUE(read_file(out + "/mos") == alone) << r.out;
+        const std::string status = read_file(out + "/run.cmd_STATUS");
+        EXPECT_NE(status.find(c.sound), std::string::npos) << status;
+        EXPECT_EQ(status.find(c.damaged), std::string::npos) << status;
+    }
 }
 
 // Each damage of two values (drawn with a fixed seed) of a grid's corners, projection, its
 // parameters and sizes, and of a swath's dimensions and fields, through the export: either
-// the refusal (status 1, nothing written) or the sound file's very product. Only a sign
-// changed in a grid may give another plausible grid, and then a product without a word.
+// the refusal (status 1, nothing written, the place told of a listed value turned into
+// letters) or the sound file's very product. Only a sign changed in a grid may give another
+// plausible grid, and then a product without a word.
 TEST_F(GridMetadata, DamagedValuesAreRefusedOrChangeNothing) {
     const std::string out = test_root() + "/out";
     make_dirs(out);
@@ -220,6 +288,12 @@
                 if (r.out.find("Damaged grid metadata in " + file + ": ") != std::string::npos) {
                     refused++;
                     EXPECT_FALSE(swath) << r.out;
+                    if (kind == MetadataDamage::Letters && d.first.element >= 0) {
+                        EXPECT_NE(r.out.find("its " + d.first.key + " value " +
+                                             std::to_string(d.first.element + 1) + ", \""),
+                                  std::string::npos)
+                            << r.out;
+                    }
                     EXPECT_EQ(r.exitStatus, 1) << r.out;
                     EXPECT_FALSE(file_exists(out + "/p.tif"));
                 } else if (kind != MetadataDamage::Negative || swath) {
